The tests for the string and query helpers leave several edge cases and invalid inputs unpinned. A refused UTF-32 write is checked by its return value alone, so a helper that scribbles on the buffer and still answers false would pass. The MD5 test tries one malformed sequence and the unescaping test one invalid escape. Empty strings, extreme flag indexes, empty or undecodable argument keys, and null or empty query values need coverage too. Please pin these down according to the helpers' documented behaviour, keeping the existing checks, so a regression on odd input gets caught.

The weakest place is the end of the UTF-32 test. Its comment says that three bytes cannot hold one whole code point, so nothing is written, but the assertion only looks at the Boolean result. The same is true of the call with an empty string and 12 bytes. The header promises that the helper writes only whole code points and answers whether anything was written, so both halves of that promise deserve a check.

A concrete case shows the gap. Suppose `apm_getUTF32Bytes("a", buffer, 3)` copied the bytes 0x61, 0, 0 and then answered false. The present assertion passes, because it expects false and gets false. If I fill the buffer with 0xAA first and compare the whole buffer with an untouched copy afterwards, the first byte is 0x61 instead of 0xAA and the comparison fails. With the documented behaviour the buffer is still all 0xAA and the check passes.

One comparison after three refused calls is enough: the empty string with 12 bytes, "a" with 3 bytes, and "a" with 0 bytes. None of them may write, so any stray byte is left for the final comparison to find. I also want the boundary from the other side. Four bytes are exactly enough for "a", so the call must answer true, store 'a', 0, 0, 0, and leave the fifth byte at 0xAA. A bound that is off by one in either direction then shows up. The buffer needs refilling before each group, because earlier calls leave their own bytes in it.

For `isBitEnabledAtIndex`, the present emoji check asks only for index 2, where the "1" sits. The string has three UTF-16 units but five UTF-8 bytes, so index 3 is beyond the length in units while still inside the length in bytes. Expecting false there catches a bounds check made against the wrong length. Indexes 0 and 1 are the two halves of the emoji and must be false as well. A two-byte letter followed by "1" complements this, since that letter takes only one unit and the flag is at index 1.

The index parameter is an `int64_t`, so I include `INT64_MIN` and `INT64_MAX`, which a careless narrowing could turn into a valid position. The header describes a negative index and one at or beyond the length as answering NO, so both expectations follow directly. An empty flag string at index 0 is the smallest out-of-range case. The digit "2" confirms that a character other than "1" does not count as set.

The MD5 test has a single malformed input, "\xC3", which is a lead byte at the end of the text. A validator can get that one right and still miss others. I add a stray continuation byte, a four-byte sequence cut short, an overlong encoding, an encoded surrogate, and a byte that is never valid following good text. The header says the result is none for text that is not well-formed UTF-8, and all five are ill-formed. Each gets a short label for `SCOPED_TRACE`, since printing the raw bytes would make a failure hard to read. The empty string is the opposite case: it is well-formed, so it must give the standard digest of zero bytes and not be mistaken for a failure.

For unescaping, "%zz" covers wrong digits but not missing ones. "%", "%2" and "50%" end before the escape is complete, which is where a decoder might read past the end or pass the percent sign through. All three should give `std::nullopt`. The valid neighbours matter too: the empty string unescapes to an empty string and not to none, lowercase hexadecimal digits work, and "%252B" becomes "%2B", which shows that decoding happens once.

The argument parser deserves cases where the key itself is empty or broken. According to its header, a key that does not unescape becomes "", so "%zz=1&%=2" has two keys that both collapse to the empty key. The walk from last to first lets the first one win, and the result is "" mapped to "1". "a=&a=2" shows that an empty first value still beats a later non-empty one. "a=1&b=%2&c=3" shows that a broken value empties its own entry and leaves its neighbours alone. These fit the existing table, so no new loop is needed.

On the output side, the query string is built from descriptions, so a null value prints as "<null>" and must be percent-encoded to "%3Cnull%3E". An empty key gives "=v", an empty value gives "empty=", and a literal percent sign becomes "%25". `platform::Dictionary` iterates in sorted key order, which makes the full expected string deterministic. I put these in a separate test, because the existing one is named after query delimiters. That test can also parse "p=100%25" back to "100%", which ties the two helpers together for a value without delimiters.

I considered "%C3", an escape that is well formed but decodes to malformed UTF-8. The header only speaks of invalid escapes, so I leave that input out instead of guessing what it should give. The other expectations rest on what the headers state, together with standard UTF-8 and MD5 facts, so the helpers themselves should need no change.

@@ -27,6 +27,16 @@
   EXPECT_FALSE(isBitEnabledAtIndex(flags, 4));
   // The index counts UTF-16 units: the emoji takes two.
   EXPECT_TRUE(isBitEnabledAtIndex("\xF0\x9F\x98\x80" "1", 2));
+  EXPECT_FALSE(isBitEnabledAtIndex("\xF0\x9F\x98\x80" "1", 0));
+  EXPECT_FALSE(isBitEnabledAtIndex("\xF0\x9F\x98\x80" "1", 1));
+  // Beyond the three units, although the text has five bytes.
+  EXPECT_FALSE(isBitEnabledAtIndex("\xF0\x9F\x98\x80" "1", 3));
+  EXPECT_TRUE(isBitEnabledAtIndex("\xC3\xA9" "1", 1));
+  // Extreme indexes, an empty string and a digit other than "1".
+  EXPECT_FALSE(isBitEnabledAtIndex("1", INT64_MIN));
+  EXPECT_FALSE(isBitEnabledAtIndex("1", INT64_MAX));
+  EXPECT_FALSE(isBitEnabledAtIndex("", 0));
+  EXPECT_FALSE(isBitEnabledAtIndex("2", 0));
 }
 
 TEST(NSStringBitTest, MD5String) {
@@ -34,11 +44,32 @@
   // Independently computed: hashlib.md5("é😀".encode()).hexdigest().
   EXPECT_EQ(apm_MD5String("\xC3\xA9\xF0\x9F\x98\x80"), "62b3afe3b01f6f80152b567d9b216cde");
   EXPECT_EQ(apm_MD5String("\xC3"), std::nullopt);  // no lossless UTF-8 form
+  // The empty string is well-formed and has a digest.
+  EXPECT_EQ(apm_MD5String(""), "d41d8cd98f00b204e9800998ecf8427e");
+
+  struct Malformed {
+    const char* what;
+    const char* text;
+  };
+  const Malformed malformed[] = {
+      {"stray continuation byte", "\x80"},
+      {"truncated four-byte sequence", "\xF0\x9F\x98"},
+      {"overlong encoding", "\xC0\x80"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+      {"invalid byte after valid text", "abc\xFF"},
+  };
+  for (const Malformed& m : malformed) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(apm_MD5String(m.text), std::nullopt);
+  }
 }
 
 TEST(NSStringBitTest, CodePointLengthAndBytes) {
   EXPECT_EQ(apm_UTF32Length("\xF0\x9F\x98\x80"), 1u);
   EXPECT_EQ(apm_UTF32Length("a\xC3\xA9"), 2u);
+  EXPECT_EQ(apm_UTF32Length(""), 0u);
+  // A combining accent is a code point of its own.
+  EXPECT_EQ(apm_UTF32Length("e\xCC\x81"), 2u);
 
   uint8_t buffer[12];
   // The 0xAA filler shows which bytes the writer left alone.
@@ -49,14 +80,34 @@
   // that were never written.
   const uint8_t expected[] = {'a', 0, 0, 0, 0x00, 0xF6, 0x01, 0x00, 0xAA, 0xAA};
   EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+
+  // Four bytes are exactly enough for one code point; the fifth stays filler.
+  std::memset(buffer, 0xAA, sizeof buffer);
+  EXPECT_TRUE(apm_getUTF32Bytes("a", buffer, 4));
+  const uint8_t exactFit[] = {'a', 0, 0, 0, 0xAA};
+  EXPECT_EQ(std::memcmp(buffer, exactFit, sizeof exactFit), 0);
+
+  uint8_t untouched[sizeof buffer];
+  std::memset(untouched, 0xAA, sizeof untouched);
+  std::memset(buffer, 0xAA, sizeof buffer);
   EXPECT_FALSE(apm_getUTF32Bytes("", buffer, 12));
   // Three bytes cannot hold one whole code point, so nothing is written.
   EXPECT_FALSE(apm_getUTF32Bytes("a", buffer, 3));
+  EXPECT_FALSE(apm_getUTF32Bytes("a", buffer, 0));
+  EXPECT_EQ(std::memcmp(buffer, untouched, sizeof buffer), 0);
 }
 
 TEST(NSStringBitTest, UnescapingURLArguments) {
   EXPECT_EQ(apm_stringByUnescapingFromURLArgument("a+b%20c%2B"), "a b c+");
   EXPECT_EQ(apm_stringByUnescapingFromURLArgument("%zz"), std::nullopt);
+  // Escapes cut short by the end of the text are invalid too.
+  EXPECT_EQ(apm_stringByUnescapingFromURLArgument("%"), std::nullopt);
+  EXPECT_EQ(apm_stringByUnescapingFromURLArgument("%2"), std::nullopt);
+  EXPECT_EQ(apm_stringByUnescapingFromURLArgument("50%"), std::nullopt);
+  // Empty text is valid, hexadecimal digits may be lowercase, and decoding happens once.
+  EXPECT_EQ(apm_stringByUnescapingFromURLArgument(""), "");
+  EXPECT_EQ(apm_stringByUnescapingFromURLArgument("%c3%a9"), "\xC3\xA9");
+  EXPECT_EQ(apm_stringByUnescapingFromURLArgument("%252B"), "%2B");
 }
 
 TEST(NSDictionaryQueryTest, HttpArgumentsString) {
@@ -74,6 +125,14 @@
       {"&&", {}},
       {"", {}},
       {"q=a+b&k%26=v%3D", {{"q", Object("a b")}, {"k&", Object("v=")}}},
+      // An empty first value still wins over a later one.
+      {"a=&a=2", {{"a", Object("")}}},
+      // Empty keys are kept, and keys that do not unescape become empty, the first one winning.
+      {"=v", {{"", Object("v")}}},
+      {"%zz=1&%=2", {{"", Object("1")}}},
+      // A broken value or an empty pair leaves its neighbours alone.
+      {"a=1&b=%2&c=3", {{"a", Object("1")}, {"b", Object("")}, {"c", Object("3")}}},
+      {"a=1&&b=2&", {{"a", Object("1")}, {"b", Object("2")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,4 +153,18 @@
   EXPECT_EQ(apm_queryString(dictionary), "a%20b=x&y=z+1&n=42&%C3%A9=0.5");
 }
 
+TEST(NSDictionaryQueryTest, QueryStringOfEmptyNullAndPercentValues) {
+  const Dictionary dictionary = {
+      {"", Object("v")},
+      {"empty", Object("")},
+      {"null", Object::null()},
+      {"p", Object("100%")},
+  };
+  // The null object is written as its description, "<null>", percent-encoded.
+  EXPECT_EQ(apm_queryString(dictionary), "=v&empty=&null=%3Cnull%3E&p=100%25");
+  // An escaped percent sign survives the way back.
+  const Dictionary percent = {{"p", Object("100%")}};
+  EXPECT_EQ(apm_dictionaryWithHttpArgumentsString(apm_queryString(percent)), percent);
+}
+
 }  // namespace
